When FloorFrame::Init fails on a GL error during set-up, it returns false, but calling it again returns true at once although nothing has been repaired. A caller that retries then takes a broken floor frame for a good one, and its timings mean nothing. After a failed Init, the next call should do the whole set-up again and report its own result, without leaking GL objects.

Init uses shader_.id() as its "already done" test, but it builds shader_ as its very first step. The glGetError check comes at the very end, after the texture parameters and the sampler uniform. When that check finds an error, Init returns false while shader_ already has a name, so the next call leaves through the first line with true. The name says only that the program linked, yet it is read as if the whole set-up had succeeded.

Take a GL_OUT_OF_MEMORY raised while the texture is uploaded. Under the present lines the first call returns false with "floor frame set-up: GL error 1285", and the second returns true without making a single GL call. With the shader built last, the first call gives the same false and the same text, but shader_.id() is still 0, so the second call goes through the set-up again. It returns true only if that attempt raises no error and the shader builds. The bench calls Draw on this class to get a baseline frame, so a false success there would spoil the comparison.

I could add a separate ready flag, but that needs a new member in the header, and whatever else tests the shader name, probably Draw, would have to follow it. Using texture_ as the marker has the same drawback, and shader_ offers no way to drop a program once it is built. Moving Build behind the error check makes the existing marker true instead: ShaderProgram keeps id() at 0 until a Build succeeds, so a name now implies that the buffers and the texture passed their check.

With that order, both kinds of failure happen when vao_, vbo_ and texture_ may already hold names, and a retry would overwrite them. One shared failure path therefore deletes the three objects and sets the members to 0, which also keeps the destructor from deleting them a second time. glDelete* ignores the name 0, so a partly failed set-up is safe there as well. The sampler uniform has to be set after Build and so falls outside the glGetError check. I accept that, because it only writes 0 to a uniform of a program that has just linked, and 0 is also the default value of a sampler. One visible effect of the order is that a context failing on both counts now reports the GL error rather than the shader log; both message formats stay as they are.

A test can provoke the failure without exhausting memory: glGetError also returns an error left pending before Init, so an invalid glEnable just before the call makes it fail with error 1280. The test should expect false from that call, then true from a second one, and then read back a drawn target to see the checker. It should also check that a further Init after the success still returns true.

@@ -46,13 +46,8 @@
 }
 
 bool FloorFrame::Init(std::string* error) {
+    // The shader is built last, so it has a name only once everything else is in place.
     if (shader_.id()) return true;
-    std::string why;
-    if (!shader_.Build(kVertex, kFragment, why)) {
-        if (error) *error = "floor frame shader: " + why;
-        return false;
-    }
-    const GLint sampler = shader_.Uniform("uTexture");
 
     // Two counter-clockwise triangles sharing the diagonal from (-1, -1) to (1, 1); the six
     // vertices are the count Draw passes.
@@ -93,13 +88,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    glUseProgram(shader_.id());
-    glUniform1i(sampler, 0);
-    glUseProgram(0);
+    std::string why;
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        if (error) *error = "floor frame set-up: GL error " + std::to_string(e);
+        why = "floor frame set-up: GL error " + std::to_string(e);
+    } else if (std::string log; !shader_.Build(kVertex, kFragment, log)) {
+        why = "floor frame shader: " + log;
+    }
+    if (!why.empty()) {
+        // The shader has no name here, so the next Init starts over and makes these objects anew.
+        glDeleteTextures(1, &texture_);
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteBuffers(1, &vbo_);
+        texture_ = 0;
+        vao_ = 0;
+        vbo_ = 0;
+        if (error) *error = why;
         return false;
     }
+
+    glUseProgram(shader_.id());
+    glUniform1i(shader_.Uniform("uTexture"), 0);
+    glUseProgram(0);
     return true;
 }
 
